In the SSE2 kernel, a block is converted eight pairs at a time only when every code in it lies inside the table. One code outside the table, such as a Big5 character above the table's last code, ends the block loop, and the rest of that run of pairs is then converted one pair at a time, however long it is. The kernel should take such blocks itself and carry on in blocks after them, including the four-pair step at the end of a run. Converted text must stay byte for byte the same with either kernel.

The SSE2 kernel asks three questions about a block of sixteen bytes: whether each even byte is a lead byte, whether each odd byte is a trail byte of the source set, and whether each code lies inside the table. `whole_pairs` combines the three answers with a bitwise and, and the block loop runs only while the result is 0xFFFF. A block of eight perfectly good pairs therefore ends the loop as soon as one of its codes has no entry.

What happens next is the real cost. `Scan` calls the kernel once, and then its own loop converts pairs singly for as long as `StartsPair` holds. That loop has no reason to stop early, so it consumes everything up to the next byte that does not start a pair. One code without an entry thus moves the whole remainder of its run off the block path, not just itself. Chinese punctuation is double-byte too, so such a run can easily be a long line.

The portable kernel does not have this weakness. It only checks that four pairs are whole, and then looks each one up through `table.EntryOf`, which answers for any code and gives the filler for one outside the table. So the kernel meant to be the fast one is the one that gives up on these texts. I want the SSE2 kernel to follow the same rule: whole pairs decide whether a block is taken, and the table decides only how it is looked up.

A concrete case is a Big5 run of twenty pairs, the first 0xFA40 and the others 0xA440. `kBig5FirstCode` is 0xA140 and `kBig5LastCode` is 0xF9FE, so I assume the table stops there and 0xFA40 has no entry. In the first block the lead and trail tests give 0xFFFF, but the table test clears the two bits of the first lane, so the combined mask is 0xFFFC. The block loop ends at once. Since `in` still equals `start`, the four-pair step is not tried either, and all twenty pairs go through the loop in `Scan`.

With the new lines, `whole_pairs` returns 0xFFFF for that block and reports 0xFFFC separately through `in_table`. The kernel converts these eight pairs with `ConvertPairs<8>`, takes the next eight with the lane extracts, and handles the last four in the four-pair step. Nothing is left for `Scan`. The output is the same in both versions: two blanks for 0xFA40, followed by nineteen copies of the entry for 0xA440.

The four-pair step needs the same treatment. Take twelve pairs where only the tenth has no entry. The first block converts eight, which leaves eight bytes, and the second pair among them is the one outside the table. Today the low byte of the mask is 0xF3, so the step is refused. In the new code the whole-pair mask has 0xFF in its low byte, `in_table` has 0xF3 there, and `ConvertPairs<4>` finishes the run. Only the low byte of `in_table` may be tested here, because `_mm_loadl_epi64` fills the upper half with zeros and those lanes mean nothing.

I considered staying fully in vector form by redirecting lanes outside the table to a filler entry. The entries are fetched with scalar two-byte copies from `table.entries`, though, and the filler is not part of that array, so every lane would need a select between two addresses. That would burden the common block for the sake of the rare one. A lookup through `EntryOf` for just the affected block is simpler and leaves the common path with its direct copies.

Another option is to leave the kernel alone and have `Scan` call it again after each single pair. That would bring the run back to blocks eventually, but it would add a failed block attempt for every pair near the end of a run, where fewer than eight whole pairs remain. The existing condition `in != start` shows that failed attempts on short runs are already a concern, so I do not want to multiply them.

The present comment defends one branch for all three conditions, because it is unpredictable which of them fails at a line end. That argument still holds for lead and trail bytes, and they stay combined in one test. The table test is different: it is now consulted only for a block already known to be whole pairs, and there ordinary text should nearly always have entries, so its branch should predict well. I reword the comment to say this, along with the comment above the kernel, which lists the table as a condition for taking a block.

The lookup by `EntryOf` would now appear in four places: the portable kernel, the two new fallbacks, and the single-pair loop in `Scan`. I put it into one small template, `ConvertPairs`, which takes the number of pairs as a parameter and advances both pointers. With a constant count the compiler can unroll it as it could the loop it replaces. In the block loop the fallback ends in `continue`, because `ConvertPairs` has already moved `in` and `out`; in the four-pair step it returns for the same reason.

Bounds do not change. `ConvertPairs` reads and writes exactly two bytes per pair, and each caller has already checked that the bytes are there: sixteen, eight or two. The whole-pair masks still decide where a block is refused, so a lone lead byte or a line end is still left to `Scan`. After this, what a kernel leaves of a run is always shorter than its full block, which I note at the single-pair loop.

The converter tests already run every kernel in `BuiltKernels()` against expected results, and that is the right frame here. A useful case puts a code without an entry in each of the eight lanes of a first block, then in each lane of the four-pair step, with in-table pairs following. A run made up entirely of such codes belongs there too, as does a block that holds both an outside code and a cut pair, which must still be refused. These pin down the bytes; the speed gain is something for the benchmark to confirm.

@@ -56,24 +56,33 @@
   return static_cast<unsigned>(IsPairLead(at[0])) & static_cast<unsigned>(IsTrailByte(kSource, at[1]));
 }
 
+// Converts the next `kPairs` pairs, which the caller has found to be whole,
+// and steps over them.  Each code is looked up on its own, so one outside the
+// table becomes the filler.
+template <std::size_t kPairs>
+void ConvertPairs(const unsigned char*& in, char*& out, const Table& table) {
+  for (std::size_t pair = 0; pair < kPairs; ++pair)
+    std::memcpy(out + 2 * pair, table.EntryOf(in[2 * pair], in[2 * pair + 1]), 2);
+  in += 2 * kPairs;
+  out += 2 * kPairs;
+}
+
 // Converts four pairs at a time while the next eight bytes are four whole
 // pairs.  Built everywhere, the kernel of processors without SSE2.
 template <CodeSet kSource>
 void ConvertPairBlocksPortable(const unsigned char*& in, const unsigned char* end, char*& out, const Table& table) {
   while (end - in >= 8 && (StartsPair<kSource>(in) & StartsPair<kSource>(in + 2) & StartsPair<kSource>(in + 4) &
                            StartsPair<kSource>(in + 6))) {
-    for (std::size_t pair = 0; pair < 4; ++pair)
-      std::memcpy(out + 2 * pair, table.EntryOf(in[2 * pair], in[2 * pair + 1]), 2);
-    in += 8;
-    out += 8;
+    ConvertPairs<4>(in, out, table);
   }
 }
 
 #if defined(__SSE2__)
 // Converts eight pairs at a time while the next sixteen bytes are eight lead
-// bytes, each followed by a trail byte of the source set, and every code lies
-// inside the table; then four more where only they are whole pairs, as at the
-// end of a line.
+// bytes, each followed by a trail byte of the source set; then four more where
+// only they are whole pairs, as at the end of a line.  A block with a code
+// outside the table is looked up pair by pair, and the blocks go on after it:
+// left to the caller, the whole rest of the run would go one pair at a time.
 template <CodeSet kSource>
 void ConvertPairBlocksSse2(const unsigned char*& in, const unsigned char* end, char*& out, const Table& table) {
   // Signed comparisons: with its high bit flipped, 0xA1-0xFE is 0x21-0x7E.
@@ -85,9 +94,10 @@
   const __m128i first = _mm_set1_epi16(static_cast<short>(table.first_code));
   const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
   const __m128i count = _mm_set1_epi16(static_cast<short>(table.count ^ 0x8000));
-  // One bit per byte of `block` that belongs to a whole pair inside the
-  // table; `index` gets the table index of each 16-bit lane.
-  const auto whole_pairs = [&](__m128i block, __m128i& index) {
+  // One bit per byte of `block` that fits its place in a whole pair, whatever
+  // the code; `index` gets the table index of each 16-bit lane, and `in_table`
+  // two bits per lane, both set when the table has an entry at that index.
+  const auto whole_pairs = [&](__m128i block, __m128i& index, int& in_table) {
     const __m128i lead = _mm_cmpgt_epi8(_mm_xor_si128(block, high_bit), last_single);
     // Trail bytes: 0xA1-0xFE, that is a lead byte other than 0xFF; Big5 adds 0x40-0x7E.
     __m128i trail = _mm_andnot_si128(_mm_cmpeq_epi8(block, all_ones), lead);
@@ -99,17 +109,24 @@
     const __m128i code = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
     index = _mm_sub_epi16(code, first);
     // Unsigned index < count, compared as signed numbers with the sign flipped.
-    const __m128i in_table = _mm_cmplt_epi16(_mm_xor_si128(index, sign), count);
-    // One branch for all three conditions: a block ends where a line ends,
-    // and which condition fails there is anyone's guess.
-    return ((_mm_movemask_epi8(lead) & 0x5555) | (_mm_movemask_epi8(trail) & 0xAAAA)) & _mm_movemask_epi8(in_table);
+    in_table = _mm_movemask_epi8(_mm_cmplt_epi16(_mm_xor_si128(index, sign), count));
+    // One branch for lead and trail bytes: a block ends where a line ends, and
+    // which of the two fails there is anyone's guess.  The table gets a branch
+    // of its own: in ordinary text nearly every whole pair has an entry.
+    return (_mm_movemask_epi8(lead) & 0x5555) | (_mm_movemask_epi8(trail) & 0xAAAA);
   };
   const auto put = [&](int pair, int lane) {
     std::memcpy(out + 2 * static_cast<std::size_t>(pair), table.entries + 2 * static_cast<std::size_t>(lane), 2);
   };
   const unsigned char* const start = in;
   __m128i index;
-  while (end - in >= 16 && whole_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), index) == 0xFFFF) {
+  int in_table = 0;
+  while (end - in >= 16 &&
+         whole_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), index, in_table) == 0xFFFF) {
+    if (in_table != 0xFFFF) {
+      ConvertPairs<8>(in, out, table);
+      continue;
+    }
     put(0, _mm_extract_epi16(index, 0));
     put(1, _mm_extract_epi16(index, 1));
     put(2, _mm_extract_epi16(index, 2));
@@ -124,7 +141,12 @@
   // Only after a long run: a short one (a word in a literal) would pay for
   // two failed tries instead of one.
   if (in != start && end - in >= 8 &&
-      (whole_pairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), index) & 0xFF) == 0xFF) {
+      (whole_pairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), index, in_table) & 0xFF) == 0xFF) {
+    // Only the low four lanes were loaded.
+    if ((in_table & 0xFF) != 0xFF) {
+      ConvertPairs<4>(in, out, table);
+      return;
+    }
     put(0, _mm_extract_epi16(index, 0));
     put(1, _mm_extract_epi16(index, 1));
     put(2, _mm_extract_epi16(index, 2));
@@ -153,13 +175,10 @@
     if constexpr (kKernel == PairKernel::kSse2) ConvertPairBlocksSse2<kSource>(in, end, out, table);
 #endif
     if constexpr (kKernel == PairKernel::kPortable) ConvertPairBlocksPortable<kSource>(in, end, out, table);
-    // One branch per pair: in Chinese text the two Big5 trail byte ranges
+    // What the kernel leaves of a run is shorter than its full block.  One
+    // branch per pair: in Chinese text the two Big5 trail byte ranges
     // alternate at random.
-    while (end - in >= 2 && StartsPair<kSource>(in)) {
-      std::memcpy(out, table.EntryOf(in[0], in[1]), 2);
-      out += 2;
-      in += 2;
-    }
+    while (end - in >= 2 && StartsPair<kSource>(in)) ConvertPairs<1>(in, out, table);
     // A lead byte without a trail byte (a Latin-1 letter, a cut character)
     // becomes one blank and the next byte is read on its own: no quote or
     // line end is ever swallowed.
